HighlightRunsFromASpawnedProcessUpThroughTheTest passes even when the snapshot lacks the test's own process, and crashes when it lacks rk-b. Both cases should be reported as ordinary test failures. The test should also confirm that the unhighlighted rk-b really hangs below the highlighted rk-top.

The test takes a snapshot with -H set to the pid of rk-leaf and builds `expected` in two parts: a walk up the `parent` links from `table.find(getpid())`, then the three pids of the spawned branch. `find` returns a null pointer when the table has no such node, and the loop then simply runs zero times. At the end, the result of `find` for rk-b is dereferenced with no check at all.

Suppose the test has pid 100, its parent is pid 1, and rk-top, rk-a and rk-leaf are 101, 102 and 103. With a complete table `expected` is {1, 100, 101, 102, 103}. If the snapshot loses pid 100, rk-top probably ends up without a parent, so `marked` is {101, 102, 103}. The present walk adds nothing, `expected` is the same three pids, and the test passes although the highlight never reaches the test. With the new lines the test stops at the missing pid 100 and says so. If rk-b is missing instead, the present last line reads `highlight` through a null pointer, which most likely ends the whole test binary; the new lines report a failed assertion that names rk-b.

I look both nodes up once and use ASSERT_NE, because the statements after each lookup need the pointer. Adding getpid() to `expected` by hand would also expose the first case, but only as a mismatch between two sets, and the ancestors above the test would still be left out. I also considered comparing against getppid(), but that process may not be visible in every /proc, so I leave the rest of the walk on the table's own links.

The check on rk-b only means something if rk-b is a child of a highlighted process. I therefore check that its parent exists, is rk-top and is highlighted, before checking that rk-b itself is not. That pins down that the highlight goes up from rk-leaf and does not spread down into the other branch. The comparison of `marked` with `expected` stays as it is, and a complete snapshot still passes.

@@ -137,15 +137,27 @@
 TEST_F(RealKernelTest, HighlightRunsFromASpawnedProcessUpThroughTheTest) {
     ProcessTree tree("rk-top(rk-a(rk-leaf) rk-b)");
     ProcessTable table = takeSnapshot({"-H" + std::to_string(tree.pid("rk-top/rk-a/rk-leaf"))});
+    // Without the test's own process the walk up would be empty, and a
+    // highlight that ends at the top of the spawned tree would pass.
+    ProcessNode* self = table.find(getpid());
+    ASSERT_NE(self, nullptr) << "the test's own process " << getpid() << " missing";
     std::set<pid_t> expected;
-    for (ProcessNode* up = table.find(getpid()); up != nullptr; up = up->parent)
+    for (ProcessNode* up = self; up != nullptr; up = up->parent)
         expected.insert(up->pid);
     expected.insert({tree.pid("rk-top"), tree.pid("rk-top/rk-a"), tree.pid("rk-top/rk-a/rk-leaf")});
     std::set<pid_t> marked;
     for (ProcessNode& node : table)
         if (node.highlight) marked.insert(node.pid);
     EXPECT_EQ(marked, expected);
-    EXPECT_FALSE(table.find(tree.pid("rk-top/rk-b"))->highlight);
+
+    // The other branch hangs below a highlighted process, yet is not
+    // highlighted itself: the marks go up from the leaf, never down.
+    ProcessNode* other = table.find(tree.pid("rk-top/rk-b"));
+    ASSERT_NE(other, nullptr) << "rk-top/rk-b missing";
+    ASSERT_NE(other->parent, nullptr) << "rk-top/rk-b has no parent";
+    EXPECT_EQ(other->parent->pid, tree.pid("rk-top"));
+    EXPECT_TRUE(other->parent->highlight);
+    EXPECT_FALSE(other->highlight);
 }
 
 TEST_F(RealKernelTest, KernelThreadsAreRetainedOnlyWhenAskedFor) {
